The unzip tests do avoidable work, and they exercise extraction only on tiny data. Cleaning up after each test starts a shell just to delete a folder, and extracted files are read back 64 bytes at a time, which is wasteful once a file reaches a megabyte. The longest text the tests extract today is eleven bytes, so a copying mistake in a long entry would go unnoticed.

Make the clean-up and the reading back cheap. Then cover entries of around 64 KiB and of one megabyte, and an archive of several hundred entries, checking contents, count and slot names. Existing checks must keep their meaning.

The costly part of Command_Unzip is most likely the copying of entry data into files, and the present tests barely touch it. MakeArchive writes three entries holding five bytes, nothing and eleven bytes. An extraction loop that loses its second block, or writes a block twice, would still produce "hello" and "nested text" correctly. Anyone tuning that loop for speed needs tests that notice such a mistake, and those tests need helpers that handle larger data sensibly.

Two helpers stand in the way. TearDown builds an "rm -rf" command line and passes it to std::system, so every test of the fixture starts a shell, and usually an rm process as well, to delete one small temporary folder. Read collects a file through a buffer of 64 bytes and appends each piece to a string. Neither is wrong, but both do work that has nothing to do with what is being tested.

For the clean-up I use std::filesystem::remove_all, which deletes the tree inside the test process. The file already uses structured bindings, so it is C++17 and the header is available. A hand-written walk over the directories would also avoid the shell, but it would be more code to maintain for the same result. The deletion still happens only when chdir("/") succeeds, because the process should not be standing in the folder it deletes.

The result of std::system is ignored today, so a folder that cannot be deleted does not fail a test. I keep that behaviour by passing a std::error_code and leaving it unread. The overload without it would throw a filesystem error from TearDown, which would turn a leftover folder into a failed test. If mkdtemp fails in the first test, g_root is still empty, and remove_all on an empty path finds nothing to delete.

For Read I considered asking for the file's length first and filling a string of that size with one call. That saves the appends, but it relies on the reported length being right, and it needs its own handling when the length cannot be obtained. Enlarging the buffer to 64 KiB keeps the loop exactly as it is, including how it ends and the "<missing>" marker. An array of that size is no problem on the stack of a test's main thread.

The difference shows on a file of 1,048,576 bytes. With the 64-byte buffer, the loop body runs 16,384 times, each time with one fread and one append. With 65,536 bytes it runs 16 times. A five-byte file such as a.txt takes one pass either way and still gives "hello". The C library buffers small reads, so the old loop does not make 16,384 system calls. The saving is in library calls and appends, and I claim no more than that.

The larger cases also need a way to write archives with arbitrary entries. MakeArchive has its three entries built in, so I move the libzip work into WriteArchive, which takes an archive name and a list of names and texts, and MakeArchive calls it with the same three entries in the same order. That order matters because the existing slot test expects "out/a.txt" and then "out/empty.txt". The checks that the archive opens and closes stay, and WriteArchive also checks that each entry is accepted.

Lifetime is the delicate point here. libzip reads a source buffer when the archive is closed, not when the entry is added, which is why the present code keeps its texts in static arrays. In WriteArchive the texts belong to the list the caller passes by reference, so they live until after zip_close. This holds for MakeArchive too, because the temporary list lasts until the call returns. The final argument of zip_source_buffer stays 0, so libzip does not try to free memory owned by the strings.

The content of the large entries matters as much as their size. A text of one repeated character would hide a swapped or duplicated block, because every block would look the same. NumberedLines therefore writes 0, 1, 2 and so on, each on its own line, and cuts the result to the exact size asked for. For a size of 5 it gives "0\n1\n2", and far into a long text the line numbers tell one block from another.

I choose 65,535, 65,536, 65,537 and 1,048,576 bytes. The first three lie just below, at and just above a power of two, where a copy made in blocks tends to go wrong at its last, partial or empty block. The last size makes any reasonably sized buffer fill more than once. I do not assume which block size Command_Unzip uses, since the test should hold whatever that size is. The texts are compared inside EXPECT_TRUE, so a mismatch reports the entry's name instead of printing two megabyte strings.

The second case uses 300 small entries, each one byte longer than the one before. Command_Unzip is documented to return the number of entries and to write folder/name of entry i into slot i while i is below slotCount. With one 16-byte slot per entry, the longest name, "out/n299.txt", takes 12 characters and its terminator, so every name fits. The test checks the count, each slot and each file, which would expose an entry that is skipped or paired with the wrong name.

No test here measures time. A time limit would depend on the machine and would fail for reasons unrelated to the code, so the tests pin down results only. The new expectations follow from the documented contract of Command_Unzip, and none of the entries is empty, so each one must leave a file. The comment at the top names the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // File commands. Unzipping an archive into the save area: every entry
-// counted, empty entries make no file, the name slots, and an archive that
-// does not open. Screenshots need a file name.
+// counted, empty entries make no file, large entries, many entries, the name
+// slots, and an archive that does not open. Screenshots need a file name.
 #include "Code/Code_Error.h"
 #include "Platform/Platform_File.h"
 #include "Run/Run_Command.h"
@@ -10,8 +10,11 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,26 +59,43 @@
     {
         File_GameRoot = File_SaveRoot = File_WorkingRoot = nullptr;
         // The process leaves the folder before it is deleted, and the deletion is skipped if that
-        // fails.
-        if (chdir("/") == 0) std::system(("rm -rf '" + g_root + "'").c_str());
+        // fails. It is deleted in this process, without a shell for each test; a folder that
+        // stays behind does not fail the test.
+        std::error_code ignored;
+        if (chdir("/") == 0) std::filesystem::remove_all(g_root, ignored);
+    }
+    // The name and the text of each entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Exactly size bytes of counted lines. No two blocks of a long text are alike, so a block that
+    // is lost, repeated or misplaced shows.
+    static std::string NumberedLines(size_t size)
+    {
+        std::string text;
+        text.reserve(size + 16);
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + '\n';
+        text.resize(size);
+        return text;
+    }
+    // Writes the entries in their order and returns the path of the archive.
+    static std::string WriteArchive(const char* name, const Entries& entries)
+    {
+        std::string path = g_root + "/" + name;
+        int error = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        EXPECT_NE(z, nullptr);
+        // libzip reads source buffers when the archive is closed, not when an entry is added; the
+        // caller's texts outlive zip_close. The last argument 0 tells it not to free them.
+        for (const auto& [entryName, text] : entries)
+            EXPECT_GE(zip_file_add(z, entryName.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0), 0);
+        EXPECT_EQ(zip_close(z), 0);
+        return path;
     }
     // Writes three entries: a plain one, an empty one and one in a subfolder. Their order here is
     // the order in which the name slots are filled.
     std::string MakeArchive()
     {
-        std::string path = g_root + "/pack.zip";
-        int error = 0;
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(z, nullptr);
-        // libzip reads source buffers when the archive is closed, not when an entry is added, so
-        // the data must live until zip_close. The last argument 0 tells it not to free them.
-        static const char hello[] = "hello";
-        static const char deep[] = "nested text";
-        zip_file_add(z, "a.txt", zip_source_buffer(z, hello, 5, 0), 0);
-        zip_file_add(z, "empty.txt", zip_source_buffer(z, "", 0, 0), 0);
-        zip_file_add(z, "sub/b.txt", zip_source_buffer(z, deep, sizeof deep - 1, 0), 0);
-        EXPECT_EQ(zip_close(z), 0);
-        return path;
+        return WriteArchive("pack.zip", {{"a.txt", "hello"}, {"empty.txt", ""}, {"sub/b.txt", "nested text"}});
     }
     static std::string Read(const std::string& path)
     {
@@ -83,7 +103,8 @@
         // The marker lets a test tell a file that does not exist from one that is empty.
         if (f == nullptr) return "<missing>";
         std::string text;
-        char buf[64];
+        // Large enough that a file of a megabyte takes a few passes, not thousands.
+        char buf[64 * 1024];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
@@ -110,6 +131,21 @@
     EXPECT_EQ(Read(g_root + "/save/again/a.txt"), "hello");
 }
 
+TEST_F(Unzip, LargeEntriesComeOutWhole)
+{
+    // Below, at and above a power of two, where a copy made in blocks goes wrong first, and one
+    // size that takes many blocks.
+    const size_t sizes[] = {65535, 65536, 65537, 1048576};
+    Entries entries;
+    for (size_t size : sizes)
+        entries.emplace_back("n" + std::to_string(size) + ".txt", NumberedLines(size));
+    std::string archive = WriteArchive("large.zip", entries);
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "out", 0, 0, nullptr), 4);
+    // EXPECT_EQ would print both texts on a mismatch; the name is enough.
+    for (const auto& [name, text] : entries)
+        EXPECT_TRUE(Read(g_root + "/save/out/" + name) == text) << name;
+}
+
 // An entry whose header declares a gigabyte but whose data are five bytes:
 // nothing is sized by the declaration, and the file holds what the entry gave.
 TEST_F(Unzip, AnEntryThatDeclaresMoreThanItHoldsWritesWhatItGives)
@@ -151,6 +187,23 @@
     EXPECT_EQ(Command_Unzip(nullptr, "out", 0, 0, nullptr), 0);
 }
 
+TEST_F(Unzip, ManyEntriesAreCountedNamedAndWritten)
+{
+    // Each entry is one byte longer than the one before, so no two files are alike.
+    Entries entries;
+    for (size_t i = 0; i < 300; ++i)
+        entries.emplace_back("n" + std::to_string(i) + ".txt", NumberedLines(i + 1));
+    std::string archive = WriteArchive("many.zip", entries);
+    // A slot of 16 bytes for every entry.
+    std::vector<char> slots(300 * 16);
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "out", 300, 16, slots.data()), 300);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(std::string(&slots[i * 16]), "out/" + entries[i].first);
+        EXPECT_EQ(Read(g_root + "/save/out/" + entries[i].first), entries[i].second);
+    }
+}
+
 TEST(Screenshot, AnEmptyNameIsReported)
 {
     // The error is still recorded in Error_Last with the display off, which is what the test
